The Spriter importer tests only work when ZINDER_EXE holds an absolute path. With a path relative to the folder the tests are started from, such as build/zinder, the importer is given a packer path that does not lead to the packer beside the executable. A relative ZINDER_EXE should work as well as an absolute one, and a test should cover it.

The helper import() reads ZINDER_EXE at the moment it is called, takes the parent folder of that path, appends atlas_packer and passes the result to scml_import.py with --packer. By then GLGameTest::SetUp has already run, and the game fixture underneath it makes a scratch folder the working directory for the rest of the test. A relative ZINDER_EXE is written from the point of view of the folder the test binary was started in, so import() interprets it from the wrong place.

Take a test binary started in /work/src. With ZINDER_EXE set to build/zinder, the present code produces build/atlas_packer, and the shell command runs in the scratch folder, which has no build folder. With ZINDER_EXE set to plain zinder, parent_path() is empty and the packer is just atlas_packer, which no longer says anything about where the executable is. Resolved in time, the two values give /work/src/build/atlas_packer and /work/src/atlas_packer. An absolute value such as /opt/build/zinder gives /opt/build/atlas_packer both before and after.

Calling std::filesystem::absolute inside import() would not help, because it would prepend the scratch folder. The path has to be made absolute while the starting folder is still the working directory, which means in SetUp, ahead of GLGameTest::SetUp. I keep the result in a fixture member that import() uses. Earlier tests do not disturb this, since the scratch folder returns to the previous working directory when it is destroyed. A missing or empty ZINDER_EXE leaves the member empty, and import() then reports the same failure text and returns -1 as it does now. I prefer this to reporting the failure in SetUp, because the message stays with the call that needs the packer.

The new case has to change ZINDER_EXE before the fixture's SetUp runs, and a test body is too late for that. A small derived fixture therefore rewrites the variable and then calls SpriterImport::SetUp. It builds the relative form with lexically_relative rather than std::filesystem::relative, because the latter resolves symbolic links. If the executable were a link into another folder, its parent would change and the packer beside the link would be lost. The given value is copied into a string first, since the pointer from getenv cannot be trusted after setenv. The variable is put back in TearDown and not earlier, so that it is still relative while import() runs; otherwise the case would also pass with the present code.

The test itself packs the skin.scml fixture with the blue character map, expects exit status 0 and checks that resources/skin.png exists, because a game loads an atlas from its name plus .png. That shows that the packer was found and produced its picture. The pixels do not need checking again here, since the location of the packer has no bearing on what it draws. The derived fixture is a test suite with its own name, so any run that filters on the exact suite name SpriterImport still has to be checked.

@@ -26,7 +26,13 @@
 
 class SpriterImport : public GLGameTest {
 protected:
+    std::string packer;  // absolute path of the atlas packer; empty without ZINDER_EXE
+
     void SetUp() override {
+        // ZINDER_EXE may be relative to the folder the tests are started
+        // from: resolved before GLGameTest::SetUp enters the scratch folder.
+        const char* exe = getenv("ZINDER_EXE");
+        if (exe && *exe) packer = (std::filesystem::absolute(exe).parent_path() / "atlas_packer").string();
         GLGameTest::SetUp();
         if (HasFatalFailure()) return;
         spriter_install_loader();
@@ -37,12 +43,10 @@
     }
     // Runs the importer in the scratch folder; its exit status and output.
     int import(const std::string& arguments, std::string* output) {
-        const char* exe = getenv("ZINDER_EXE");
-        if (!exe || !*exe) {
+        if (packer.empty()) {
             ADD_FAILURE() << "ZINDER_EXE names the engine executable; the packer sits beside it";
             return -1;
         }
-        const std::string packer = (std::filesystem::path(exe).parent_path() / "atlas_packer").string();
         const std::string command = "python3 '" + (source_dir / "tools" / "scml_import.py").string() +
                                     "' --packer '" + packer + "' " + arguments + " > import.log 2>&1";
         const int status = system(command.c_str());
@@ -131,4 +135,33 @@
     }
 }
 
+// The same importer with ZINDER_EXE relative to the folder the tests are
+// started from, which is not the scratch folder the importer runs in.
+class SpriterImportRelativeExe : public SpriterImport {
+protected:
+    std::string given_exe;  // ZINDER_EXE as the test run set it
+
+    void SetUp() override {
+        if (const char* exe = getenv("ZINDER_EXE")) given_exe = exe;
+        if (!given_exe.empty()) {
+            const std::filesystem::path relative =
+                std::filesystem::absolute(given_exe).lexically_relative(std::filesystem::current_path());
+            setenv("ZINDER_EXE", relative.c_str(), 1);
+        }
+        SpriterImport::SetUp();
+    }
+    void TearDown() override {
+        SpriterImport::TearDown();
+        if (!given_exe.empty()) setenv("ZINDER_EXE", given_exe.c_str(), 1);
+    }
+};
+
+TEST_F(SpriterImportRelativeExe, ThePackerIsFoundFromTheScratchFolder) {
+    const std::string scml = (source_dir / "tests" / "fixtures" / "spriter" / "skin.scml").string();
+    std::string output;
+    ASSERT_EQ(import("--pack resources/skin --character-map blue '" + scml + "' resources/skin.anim", &output), 0)
+        << output;
+    EXPECT_TRUE(std::filesystem::exists(dir / "resources" / "skin.png")) << output;
+}
+
 }  // namespace
